When the setup behind route_service() fails part-way, it leaves its traces in the test process. The new folder stays in the system temp folder, and the environment variables it changed keep their new values. The fake transcription service also keeps running if it had already started. The next call then starts from those altered surroundings and creates its folder inside the failed one. A failed setup should take back its folder, its variables and its fake service, so that a retry starts where the first attempt did. A setup that succeeds must behave as it does now.

route_service() builds its object inside the initialiser of a function-level static. The initialiser allocates a RouteService with plain new, creates a folder in the system temp folder, sets a group of environment variables, starts a FakeGroq and finally calls start_test_server. If any of these steps throws, the static stays unset and the next call runs the initialiser again. The comment there promises a whole new setup under a new folder name, and that much is true.

What the comment leaves out is the state in which the second attempt begins. No step is undone when a later one throws. The folder from create_directory stays on disk, the variables set through util::set_environment_variable keep their new values, and r and r->groq are raw pointers that nobody deletes. The exception leaves the initialiser and the process carries on with half a setup applied to it.

The temp folder variable causes the most visible damage. Take a POSIX run with TMPDIR set to /tmp and a first attempt whose twelve-digit suffix is aaaaaaaaaaaa. The base is /tmp/marloft_routes_aaaaaaaaaaaa, and from the environment step on temp_directory_path() gives the tmp folder inside it. If start_test_server then throws because it cannot listen, the second attempt asks temp_directory_path() again and gets that inner folder. With the suffix bbbbbbbbbbbb its base becomes /tmp/marloft_routes_aaaaaaaaaaaa/tmp/marloft_routes_bbbbbbbbbbbb, and every further failure nests one level deeper.

The other variables matter too. After a failed setup the process has no DISPLAY and no DBUS_SESSION_BUS_ADDRESS, and APPDATA points into the folder of a service that never started. MARLOFT_GROQ_URL may point at a fake that no RouteService refers to any more. A later test in the same process that never asks for the service would still run with these values, and its result would then depend on a failure somewhere else.

The cause is ownership: nothing in the initialiser owns what it has done so far. The cure I want is one object that holds the three outward effects, namely the folder, the variables and the fake, and whose destructor reverses them. Because the initialiser holds it in a unique_ptr, any exception from any step destroys it during unwinding, and the steps themselves need no error handling.

A try block around the whole initialiser with a cleanup in its catch is the obvious alternative. It would need the same record of what has been done, declared outside the block, and somebody would have to keep the cleanup in step with the setup by hand. With an owner, the call that sets a variable is also the call that records its old value, so the two cannot drift apart.

For the variables I can reuse ScopedEnv from the test support code. It reads the old value when it is constructed, with nullopt for an unset variable, and puts that back when it is destroyed. It can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::list constructs each element in place and never relocates it. I remove the elements from the back, which means that a variable set twice would still end at its oldest value.

The folder deserves care in one case. create_directory returns false when the folder already exists, and the setup refuses to share it by throwing "temp folder exists". That folder belongs to another run, so the cleanup must not touch it. I therefore record the folder for removal only after create_directory has returned true. It is recorded before fs::canonical runs, so a failure there still removes the new folder.

The order of the cleanup matters as well. The fake goes first, since it has threads of its own and changing the environment beside other threads is not safe. The variables come next, and the folder goes last, when nothing of this setup uses it any longer. Removal takes a std::error_code and ignores it: the destructor runs while the real failure is on its way to the test, and a second exception at that point would end the process.

A successful setup must not be cleaned up, because the server runs on a detached thread until the process ends and needs the folders, the variables and the fake. So the initialiser finishes by releasing the unique_ptr and returning the address of the RouteService inside the owner. That object lives as long as the process, just as the one made with new does today. The folder of a successful run is treated exactly as before.

Callers notice nothing when the setup works. The base folder has the same name pattern and is still canonical, the variables get the same values in the same order, the fake starts at the same point, and the port is still assigned last. Tests that read route_service().speech or call route_service().groq go through the same members. The exceptions keep their types and texts too, since the owner only cleans up and catches nothing.

With the example from above, the new behaviour is this. The first attempt fails in start_test_server, the owner destroys the fake, TMPDIR goes back to /tmp, and /tmp/marloft_routes_aaaaaaaaaaaa is removed. The second attempt reads /tmp again and creates /tmp/marloft_routes_bbbbbbbbbbbb beside where the first one was. On Windows, if ffmpeg is missing, on_path throws before the fake exists. The fake pointer is then null, resetting it does nothing, and only the variables and the folder are taken back.

One point still has to be checked outside this code. util::private_temp_dir() creates its folder on the first call and keeps it for the life of the process. If the server's start reached that call and then failed, the remembered folder would vanish together with the base. The call probably belongs to handling an upload rather than to listening, so a failed start should not get that far. For the same reason I count on the server thread having ended when start_test_server throws.

A test of the failure path would need a process of its own, because the static is shared by every route test in a process. It could put PATH on an empty folder, expect route_service() to throw, and then check that TMPDIR and HOME have their former values and that no new marloft_routes_ folder remains. After restoring PATH, a second call should succeed with a base directly under the system temp folder. The existing route tests already exercise the successful path, and they should pass unchanged.

@@ -2,7 +2,11 @@
 #include "http/route_service.h"
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/audio_fixtures.h"
 #include "support/process_env.h"
@@ -24,23 +28,78 @@
     if (auto found = util::find_on_path(tool)) return *found;
     throw std::runtime_error(tool + " is not on the search path");
 }
-}  // namespace
-
-const RouteService& route_service() {
-    // The static's initialiser runs once, even when several threads ask first, and the later calls
-    // return the same object. If it throws, the static stays unset and the next call tries the
-    // whole setup again under a new folder name.
-    static const RouteService* made = [] {
-        auto* r = new RouteService;  // lives as long as the server that uses its folders
-        const fs::path made_base =
+
+// A setup of the service that is still under way. It owns everything that reaches beyond the
+// RouteService itself: the base folder, the environment variables and the fake transcription
+// service. A setup that stops half-way destroys this object, and the destructor takes all of that
+// back. A finished setup releases it, and it then lasts as long as the process, because the server
+// goes on using what it holds.
+class ServiceSetup {
+  public:
+    ServiceSetup() = default;
+    ~ServiceSetup() {
+        // The fake goes first: it has threads of its own, and the environment must not change
+        // beside them.
+        groq_.reset();
+        // Newest first, so that a variable set twice would end at its oldest value.
+        while (!variables_.empty()) variables_.pop_back();
+        // The folder goes last, when nothing of this setup uses it any longer. An error here is
+        // ignored, since the failure that stopped the setup is the one the test has to see.
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+    ServiceSetup(const ServiceSetup&) = delete;
+    ServiceSetup& operator=(const ServiceSetup&) = delete;
+
+    RouteService& service() { return service_; }
+
+    // Creates the base folder in the system's temp folder. Call it before the variables are set,
+    // while temp_directory_path() still gives the system's own.
+    void make_base() {
+        const fs::path made =
             fs::temp_directory_path() / ("marloft_routes_" + util::uuid4_hex().substr(0, 12));
         // create_directory returns false for a folder that is already there, so the tests refuse
         // to share one with another run.
-        if (!fs::create_directory(made_base)) throw std::runtime_error("temp folder exists");
+        if (!fs::create_directory(made)) throw std::runtime_error("temp folder exists");
+        // Recorded only now: a folder that was already there is not this setup's to remove.
+        folder_ = made;
         // canonical needs an existing folder, hence its place after the creation. Every other path
         // is built from this one, so none of them goes through a symbolic link in the system's
         // temp path.
-        r->base = fs::canonical(made_base);
+        service_.base = fs::canonical(made);
+    }
+
+    // Sets an environment variable (nullopt: removes it) and remembers its old value.
+    void set_variable(const char* name, const std::optional<std::string>& value) {
+        variables_.emplace_back(name, value);
+    }
+
+    // Starts the fake transcription service; service().groq points to it from here on.
+    void start_fake() {
+        groq_ = std::make_unique<FakeGroq>();
+        service_.groq = groq_.get();
+    }
+
+  private:
+    RouteService service_;
+    fs::path folder_;  // empty until the folder has been created
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> variables_;
+    std::unique_ptr<FakeGroq> groq_;
+};
+}  // namespace
+
+const RouteService& route_service() {
+    // The static's initialiser runs once, even when several threads ask first, and the later calls
+    // return the same object. If it throws, the ServiceSetup takes back what was done so far and
+    // the static stays unset. The next call then tries the whole setup again, from the same
+    // environment as the first and under a new folder name.
+    static const RouteService* made = [] {
+        auto setup = std::make_unique<ServiceSetup>();
+        RouteService* const r = &setup->service();
+        setup->make_base();
         r->tmp = r->base / "tmp";
         r->home = r->base / "home";
         r->appdata = r->base / "appdata";
@@ -50,10 +109,11 @@
             fs::create_directories(d);
         write_file(r->root / "www" / "index.html", "<!doctype html>\n");
 
-        // Set before any server thread exists; never changed afterwards.
+        // Set before any server thread exists; never changed afterwards, unless the setup fails
+        // and the old values come back.
         // TMPDIR on POSIX, TMP and TEMP on Windows; HOME, USERPROFILE likewise.
-        const auto set = [](const char* name, const fs::path& value) {
-            util::set_environment_variable(name, util::path_utf8(value));
+        const auto set = [&setup](const char* name, const fs::path& value) {
+            setup->set_variable(name, util::path_utf8(value));
         };
         // The base folder was chosen above from the old values; from here on temp_directory_path()
         // gives r->tmp.
@@ -62,11 +122,11 @@
         set("APPDATA", r->appdata);
         // No session bus and no display to start one: the key store has no entry, and the
         // legacy file under APPDATA alone decides the key.
-        util::set_environment_variable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        util::set_environment_variable("DISPLAY", std::nullopt);
+        setup->set_variable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        setup->set_variable("DISPLAY", std::nullopt);
 #ifdef _WIN32
         // The real tools as they are: Windows runs no shell script in between.
-        util::set_environment_variable("MARLOFT_FFMPEG", on_path("ffmpeg"));
+        setup->set_variable("MARLOFT_FFMPEG", on_path("ffmpeg"));
 #else
         // The real tools behind scripts that note each call, so that a test can tell whether
         // a request ran ffmpeg at all.
@@ -82,8 +142,8 @@
         }
         set("MARLOFT_FFMPEG", r->base / "tools" / "ffmpeg");
 #endif
-        r->groq = new FakeGroq;
-        util::set_environment_variable("MARLOFT_GROQ_URL", r->groq->base_url());
+        setup->start_fake();
+        setup->set_variable("MARLOFT_GROQ_URL", r->groq->base_url());
 
         r->speech = r->media / "speech.wav";
         make_audio_file(r->speech,
@@ -94,7 +154,9 @@
         // Last, because the server needs the folders, the variables and the fake's address already
         // in place.
         r->port = start_test_server(r->root);
-        return r;
+        // The setup is complete. Released, it is never destroyed, so the folders, the variables
+        // and the fake last as long as the server that uses them.
+        return &setup.release()->service();
     }();
     return *made;
 }
